The show thread is deaf while it idles. A quit request, a key that is queued or a held-back picture that falls due in the middle of an idle sleep is only noticed after the full sleep. Timed waits also have gaps: one can end with a picture already due and leave it unsent, and a wait of extreme length overflows the clock arithmetic. Idling should react to those three events as they happen, due pictures should go out before a wait returns normally, and a wait of more than a century should count as endless.

The show thread sleeps in two different ways today. The key waits, the frame tick and the brief pause go through `waitUntil`, which sleeps on `keyCv_` and can be woken. `idle` does its own thing: it calls `publishIfDue` once, then `std::this_thread::sleep_for(RealTimeClock::kIdleSleep)`, then `checkQuit`. Its comment admits that `requestQuit` does not cut the sleep short.

That sleep is blind to three events. A quit that comes just after it starts is thrown only at the closing `checkQuit`. A key queued during it is seen only when the show polls again. A picture that falls due during it is sent only by some later call, because `publishIfDue` looked at the clock before the sleep and not after it. A scene that polls for keys and idles in between probably spends most of its time here, so this is the least responsive of the show's waits.

`waitUntil` has a smaller gap of the same nature. It tests `ready()` first, then the deadline, and only then whether a put-off picture is due. If either of the first two holds, it returns and the due picture stays put off. If the show then draws for a long time without another service call, the window keeps showing the older picture although the newer one could have gone out.

Take `waitBriefly(0.010)` with a picture due exactly 10 ms from the start. Both moments are equal, so the thread sleeps until that moment and wakes at or just after it. Under the present order `now >= *until` is true and the function returns false without publishing. With the picture looked at first, the loop publishes it, goes round again, finds `putOff_` null and the deadline passed, and returns false. The caller gets the same answer, and the picture is out.

The third weakness is in `deadlineIn`. It casts any non-negative number of seconds to the clock's integer duration. With a nanosecond clock and a 64-bit count, the limit is about 9.22e18. A wait of 1e10 seconds is 1e19 ns, which does not fit, and a floating-point conversion out of range is undefined behaviour. In practice the result may well be a large negative count, so that a wait meant to be practically endless would end at once. Infinity has the same problem.

I therefore give timed waits an upper bound of 100 years of 365 days, which is 3,153,600,000 seconds. In nanoseconds that is about 3.15e18, which leaves ample room for adding the current reading of the clock. Anything above the bound gets no deadline, exactly as a negative value does. With the new check, 1e10 returns `std::nullopt` and the wait sleeps until its event or a quit. A wait of 2 seconds is computed as before. Clamping to the bound would also avoid the overflow, but nobody can tell a century from forever, and no deadline is the simpler state.

For `idle`, the obvious small fix would be to slice the sleep and call `checkQuit` and `publishIfDue` between slices. That only shrinks the delay and wakes the processor more often, which defeats the purpose of idling. The condition variable already exists, and `requestQuit` sets `quit_` under `keyMutex_` so that no waiter misses it. Sending `idle` through `waitUntil` gets the prompt quit and the due picture without any new signalling.

The key case needs care. If `idle` ended whenever `keys_` is not empty, a show that never takes its keys would find a leftover key each time, `idle` would return immediately, and the scene would spin. So I read the length of the queue before the wait and end it only when the queue has grown. Keys are taken only by the show thread, which is the thread that is waiting, so the queue cannot shrink in the meantime and hide an arrival. With two keys left over, a third ends the sleep and the old two do not.

A press that types nothing, such as a modifier alone, does not end `idle`. Such a press matters to `waitForKeyDown`, which watches `keysDown_`, but a polling show asks for queued keys and would find none. Both functions need a value read under the lock before the wait starts, so a small `readLocked` helper serves both. The reading must stay before `waitUntil`, because the loop may release the lock to publish a picture, and a key that lands in that gap has to count as new.

Inside the loop the order becomes quit, due picture, `ready()`, deadline. Quit stays first, so a finished show does not copy another picture. The publish step still drops `keyMutex_` while it works, so that delivering keys does not wait for a whole picture to be copied, and it still starts over afterwards. This cannot loop forever: once a due picture has been dealt with, `putOff_` is null, and only the show thread can set it again. A key present when time runs out still counts, since `ready()` is still asked before the deadline.

The price of the new order is that a wait whose key is already there may first copy one picture. That is one copy at most per wait, and only when a picture was held back and has come due. I accept this, because the alternative is to leave the window on an old picture for as long as the show stays busy after the key. A picture that is not yet due does not hold a wait up; it stays put off as before.

I also want the end of the loop to be easier to read. It now turns the absence of a deadline into `Clock::time_point::max()`, takes a minimum, and compares with the maximum again to choose between `wait` and `wait_until`. Keeping "no deadline" as an empty optional throughout removes that round trip: `earlier` combines two optional moments, and `sleepOn` picks the right call. `waitUntil` keeps its signature, so its declaration still fits, and these helpers can stay local to the source file.

The rest follows from this. `<thread>` is no longer needed, because `sleep_for` was what used it. The comment in `offerFrame` that a put-off picture is taken "at the next call that can wait" should now say that a wait sends it as soon as it is due, and the summary at the top should include `idle`. `frameTick` and `waitBriefly` pass the same function that never reports ready, which states that only time or a quit ends them. The length of the idle sleep is cast to the clock's duration, so it does not depend on the unit in which `kIdleSleep` is declared.

Tests should pin down the behaviour and not exact timings. A quit requested from another thread during `idle` should make it throw `ProgramEnd`. A key left in the queue should not make `idle` return at once, while a newly delivered one should be available when it returns. A wait that ends after a held-back picture has come due should leave that picture for `takeFrame`. Finally, `waitForKeyQueued(1e10)` should still be waiting when a key is delivered, and then return true.

@@ -2,14 +2,13 @@
  * Carries pictures from the show thread to the main thread, and keys and the request to quit the
  * other way. Pictures pass through offerFrame and publish, spaced by the display's refresh, into a
  * buffer that takeFrame swaps out under frameMutex_. Keys come in through deliverKeys under
- * keyMutex_; waits for keys, frames and brief pauses sleep on keyCv_ in waitUntil, which also
- * sends a picture that was put off. Once quit is set, the show's calls throw ProgramEnd, except
- * closeDisplay.
+ * keyMutex_. The show's waits, idle included, sleep on keyCv_ in waitUntil, so that the request to
+ * quit ends them at once and a picture that was put off is sent when it falls due. Once quit is
+ * set, the show's calls throw ProgramEnd, except closeDisplay.
  */
 #include "platform/sdl_show_side.h"
 
 #include <algorithm>
-#include <thread>
 #include <utility>
 
 #include "device/fatal.h"
@@ -17,10 +16,44 @@
 namespace vt {
 
 namespace {
-std::optional<RealTimeClock::Clock::time_point> deadlineIn(double seconds) {
+// The moment a sleep ends by itself; nothing when only an event ends it.
+using Deadline = std::optional<RealTimeClock::Clock::time_point>;
+
+// A hundred years. In nanoseconds that still fits 64 bits with room for the clock's own reading;
+// a few times as much would not.
+constexpr double kLongestTimedWait = 100.0 * 365 * 24 * 60 * 60;
+
+// Negative means forever, and so does anything too long for the clock to count.
+Deadline deadlineIn(double seconds) {
     using Clock = RealTimeClock::Clock;
-    if (seconds < 0) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestTimedWait) return std::nullopt;
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+Deadline earlier(Deadline a, Deadline b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// One sleep, until a notify or the deadline. It may also end for no reason, so the caller looks
+// again at what it waits for.
+void sleepOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Deadline until) {
+    if (until) {
+        cv.wait_until(lock, *until);
+    } else {
+        cv.wait(lock);
+    }
+}
+
+// For waits that only time or a quit may end.
+bool neverReady() { return false; }
+
+// What `read` returns, read while holding `mutex`.
+template <class Read>
+auto readLocked(std::mutex& mutex, Read read) {
+    std::lock_guard lock(mutex);
+    return read();
 }
 }  // namespace
 
@@ -87,7 +120,8 @@
     if (screen.changes == offeredChanges_) return;
     const auto now = Clock::now();
     if (now < nextSnapshotAt_) {
-        putOff_ = &screen;  // taken when due, at the next call that can wait
+        // A wait sends it as soon as it is due, unless a later offer gets there first.
+        putOff_ = &screen;
         return;
     }
     publish(screen, now);
@@ -125,32 +159,36 @@
     }
 }
 
+// Waits until `ready`, asked with keyMutex_ held, says yes (returns true) or `until` has come
+// (returns false). Each round looks at four things, in this order:
+//   1. a quit, which throws;
+//   2. a put-off picture that is due, which is sent;
+//   3. ready();
+//   4. the deadline.
+// The picture comes before both ways out, since the show may draw for a long time after the wait
+// without another call that could send it.
 template <class Ready>
 bool SdlShowSide::waitUntil(std::optional<Clock::time_point> until, Ready ready) {
     std::unique_lock lock(keyMutex_);
     for (;;) {
         if (quit_.load()) throw ProgramEnd{0};
-        // Looked at before the deadline, so a key that is there when time runs out still counts.
-        if (ready()) return true;
         const auto now = Clock::now();
-        if (until && now >= *until) return false;
         if (putOff_ != nullptr && now >= nextSnapshotAt_) {
             // publish copies a whole picture, and deliverKeys should not wait for that; starting
-            // over then sees whatever changed while the lock was free.
+            // over then sees whatever changed while the lock was free. putOff_ is null by then,
+            // so this happens once per wait at most.
             lock.unlock();
             publishIfDue(now);
             lock.lock();
             continue;
         }
-        auto wake = until.value_or(Clock::time_point::max());
+        // Looked at before the deadline, so a key that is there when time runs out still counts.
+        if (ready()) return true;
+        if (until && now >= *until) return false;
         // In a wait of 2 s with a picture due in 10 ms, this sleeps 10 ms, publishes, then sleeps
         // the rest.
-        if (putOff_ != nullptr) wake = std::min(wake, nextSnapshotAt_);
-        if (wake == Clock::time_point::max()) {
-            keyCv_.wait(lock);
-        } else {
-            keyCv_.wait_until(lock, wake);
-        }
+        const Deadline pictureDue = putOff_ != nullptr ? Deadline(nextSnapshotAt_) : std::nullopt;
+        sleepOn(keyCv_, lock, earlier(until, pictureDue));
     }
 }
 
@@ -161,15 +199,16 @@
 
 void SdlShowSide::idle() {
     checkQuit();
-    publishIfDue(Clock::now());
-    std::this_thread::sleep_for(RealTimeClock::kIdleSleep);
-    // requestQuit does not cut the sleep short, so a quit during it is caught here.
-    checkQuit();
+    // Only a key that comes in during the sleep ends it. Keys left in the queue must not, or a
+    // show that never takes them would spin here instead of sleeping.
+    const auto queued = readLocked(keyMutex_, [this] { return keys_.size(); });
+    const auto length = std::chrono::duration_cast<Clock::duration>(RealTimeClock::kIdleSleep);
+    waitUntil(Clock::now() + length, [this, queued] { return keys_.size() > queued; });
 }
 
 void SdlShowSide::frameTick() {
     checkQuit();
-    waitUntil(clock_.nextFrame(Clock::now()), [] { return false; });
+    waitUntil(clock_.nextFrame(Clock::now()), neverReady);
 }
 
 std::optional<KeyText> SdlShowSide::takeKey() {
@@ -188,11 +227,8 @@
 
 bool SdlShowSide::waitForKeyDown(double seconds) {
     checkQuit();
-    std::uint64_t before = 0;
-    {
-        std::lock_guard lock(keyMutex_);
-        before = keysDown_;
-    }
+    // Read before the wait, which may let go of the lock to send a picture before it first looks.
+    const std::uint64_t before = readLocked(keyMutex_, [this] { return keysDown_; });
     // Compared with the count at the start, so keys still queued from before do not end the wait:
     // from 7, only a further press does.
     return waitUntil(deadlineIn(seconds), [this, before] { return keysDown_ != before; });
@@ -200,7 +236,7 @@
 
 void SdlShowSide::waitBriefly(double seconds) {
     checkQuit();
-    waitUntil(deadlineIn(seconds), [] { return false; });
+    waitUntil(deadlineIn(seconds), neverReady);
 }
 
 double SdlShowSide::toneBacklogSeconds() {
